IsSameOrInsideFolder promises to compare the real paths that its arguments name, but it only does so when the whole path can be opened. For a file not yet made, a path past MAX_PATH, or a volume without a drive-letter name, junctions stay unresolved, and a missing file also leaves 8.3 names short. The answer can then be wrong in either direction.

Please have such paths resolved as far as the file system knows them, keeping the names below that point. Paths that open and resolve today must keep their answers. The check helps decide where downloads go.

RealPath makes the path absolute with GetFullPathNameW, opens it with CreateFileW and asks GetFinalPathNameByHandleW for the name on disk. If that yields nothing, it tries GetLongPathNameW on the whole path, and if that fails too, it returns the absolute path as it stands. This is all or nothing: one missing name at the end discards everything the file system could say about the folders above it.

The declaration of IsSameOrInsideFolder promises a comparison of real paths, with links resolved and short names made long. The settings code relies on this when it checks whether the program folder lies in the temporary folder before it chooses where downloads go. That program folder normally exists, so the missing-file case is probably rarer there than the long-path case. The promise still makes no exception for either.

Suppose C:\Saves is a junction to D:\Media, and the question is whether C:\Saves\new\a.jpg lies inside C:\Saves, where new does not exist yet. Today the folder resolves to D:\Media. For the file, CreateFileW fails, GetLongPathNameW fails because the file is missing, and RealPath returns C:\Saves\new\a.jpg. The first parts are C: and D:, so a file that is plainly inside the folder counts as outside.

The error also goes the other way. The same missing file compared with C:\ counts as inside today, because its unresolved name begins with C:. Its real place would be on D:. So the answer can change from true to false as well as from false to true, and both changes are intended.

The remedy is to walk upwards. RealPath keeps a head, which starts as the full path, and a rest, which starts empty. While the head cannot be resolved, its last name moves to the front of rest and the head becomes its parent. In the example, rest becomes \a.jpg and then \new\a.jpg, at which point C:\Saves opens as D:\Media. The result is D:\Media\new\a.jpg, which is inside D:\Media.

Short names benefit in the same way. For C:\Users\LONGUS~1\AppData\Local\Temp\job\a.jpg with job missing, the present lines return the path with LONGUS~1 still in it, so it does not match the resolved temporary folder. With the walk, Temp is the first folder that opens. Its final path carries the long user name, and \job\a.jpg is appended to it.

A name can exist and still refuse to open, for instance because of its access rights. Today GetLongPathNameW at least lengthens such a path, and I must not lose that. LongName therefore asks for the long form of the head at each step and takes only its last component. If the query fails, it keeps the name as given, which is right for a file that does not exist.

Length is the second cause of failure. Unless the process opts in to long paths, CreateFileW and GetLongPathNameW reject a plain path past MAX_PATH, even when every folder in it exists. Walking up alone would resolve only the shorter part and miss a junction deeper down. I therefore pass both calls the \\?\ form, built by ToExtendedPath. GetFullPathNameW has already made the path absolute and normalised it, which that form requires.

The prefix needs care in both directions. A share such as \\server\share becomes \\?\UNC\server\share, a drive path just gains \\?\ in front, and a \\.\ device path stays as it is. FromExtendedPath takes over the stripping that RealPath does today at its end. I also apply it to the full path before the walk, so that an argument already given as \\?\C:\x is split at the same places as C:\x.

The third cause is a volume that the mount manager does not know, which is probably the case for some RAM disks. There the file opens, but the query with VOLUME_NAME_DOS returns nothing, and today the links in the path stay as written. FinalPath then asks again with VOLUME_NAME_NT. Two paths on such a volume both get the device name, so they are comparable. A path with a DOS name never reaches the second query.

I considered std::filesystem::weakly_canonical, which also resolves an existing prefix and keeps the rest. It would leave the device-name fallback and the lengthening of names that refuse to open outside our control, and the Win32 calls are already here. Comparing file identities instead of names would still need a walk for missing files, and it would replace a comparison that works for every path that opens.

The walk ends because each step removes the last component, and it stops once has_relative_path is false. If not even the root opens, the result is the root plus the collected names, which is close to the long form returned today. The price is an open and a long-name query per unresolved level, so an unreachable share may answer more slowly than now. I accept that, since an openable path still costs a single open.

Two details remain. When the head resolves to a root such as D:\, appending \new gives a doubled separator. PathParts adds a part only when end is greater than start, so the empty name between the separators disappears, and a comment there records that RealPath relies on it. A dangling junction keeps its own name under its resolved parent, because its target cannot be opened.

Tests should pin a missing file two levels below a junction: inside both the junction and its target, and outside the folder that holds the junction. A missing file below the 8.3 spelling of an existing folder should count as inside the long spelling, on a volume that makes short names. A tree past MAX_PATH with a junction near its end covers the prefix. The RAM disk case probably has to be checked by hand, since it needs a special driver.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_folders.hpp"
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefixes of an extended path on a share and on a drive, and that of a device path.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An absolute path in the form the file calls take past MAX_PATH: \\?\C:\... or
+// \\?\UNC\server\share\... for a share. A device path stays as it is.
+std::wstring ToExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix)) return path;
+  if (HasPrefix(path, L"\\\\")) return std::wstring(kUncPrefix) + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// The path without the prefix that ToExtendedPath adds.
+std::wstring FromExtendedPath(const std::wstring& path) {
+  if (HasPrefix(path, kUncPrefix)) return L"\\\\" + path.substr(kUncPrefix.size());
+  if (HasPrefix(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
 
 // Calls fill(buffer, size) as the Win32 path queries want: the length written, or the size
 // needed when the buffer was too small, 0 on failure.
@@ -32,34 +57,57 @@
   return {};
 }
 
-// The path as the file system names it: links and junctions followed, 8.3 short names
-// made long, the case as on disk. A path that cannot be opened keeps its long form.
-std::wstring RealPath(const fs::path& path) {
-  const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-  });
-  if (full.empty()) return path.wstring();
+// The name on disk of what an absolute path opens, links followed; empty when it does not
+// open or its name cannot be had.
+std::wstring FinalPath(const std::wstring& path) {
+  const std::wstring name = ToExtendedPath(path);
   // FILE_FLAG_BACKUP_SEMANTICS: the handle of a folder.
   const HANDLE file =
-      CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::wstring real;
   if (file != INVALID_HANDLE_VALUE) {
-    real = QueryPath([&](wchar_t* buffer, DWORD size) {
-      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    const auto nameWith = [&](DWORD volume) {
+      return QueryPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume);
+      });
+    };
+    real = nameWith(VOLUME_NAME_DOS);
+    // A volume the mount manager does not know has no DOS name, only that of its device.
+    if (real.empty()) real = nameWith(VOLUME_NAME_NT);
     CloseHandle(file);
   }
-  if (real.empty()) {
-    real = QueryPath(
-        [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
-  }
-  if (real.empty()) return full;
-  // The final path comes as \\?\C:\... or \\?\UNC\server\share\...
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\", kLong = L"\\\\?\\";
-  if (real.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + real.substr(kUnc.size());
-  if (real.compare(0, kLong.size(), kLong) == 0) return real.substr(kLong.size());
-  return real;
+  return FromExtendedPath(real);
+}
+
+// The last name of an absolute path, a short 8.3 name made long; as given when the file
+// system does not know it.
+std::wstring LongName(const fs::path& path) {
+  const std::wstring name = ToExtendedPath(path.wstring());
+  const std::wstring known = QueryPath(
+      [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(name.c_str(), buffer, size); });
+  if (known.empty()) return path.filename().wstring();
+  return fs::path(known).filename().wstring();
+}
+
+// The path as the file system names it: links and junctions followed, 8.3 short names
+// made long, the case as on disk. When the path cannot be opened, as for a file yet to be
+// made, this holds for the nearest folder above it that can, and the names below follow.
+std::wstring RealPath(const fs::path& path) {
+  const std::wstring full = FromExtendedPath(QueryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  }));
+  if (full.empty()) return path.wstring();
+  fs::path head(full);
+  std::wstring rest;
+  for (;;) {
+    const std::wstring real = FinalPath(head.wstring());
+    if (!real.empty()) return real + rest;
+    // Not even the root opens: only the names are left to go by.
+    if (!head.has_relative_path()) return head.wstring() + rest;
+    rest = L"\\" + LongName(head) + rest;
+    head = head.parent_path();
+  }
 }
 
 std::vector<std::wstring_view> PathParts(std::wstring_view path) {
@@ -68,6 +116,7 @@
   while (start <= path.size()) {
     std::size_t end = path.find_first_of(L"\\/", start);
     if (end == std::wstring_view::npos) end = path.size();
+    // RealPath may double a separator after a root; the empty name between is no part.
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
